A scale text that is not spelled exactly like an entry of the scale list goes into the settings unchecked. The divisor then silently stays at the previous scale's, so the speed multiplier is wrong and the operator gets no message.

The confirm step should recognise a listed scale however its numbers are written ("1 : 24", "1/24", "1:24.0") and store it in the list's spelling with its position. Any other scale text should be reported along with the other bad choices, naming the scales to choose from. The previously stored scale text and position should then stay.

TakeSettingsChoices treats the scale differently from its neighbours. The track length goes through Take16, and the minimum lap time is parsed and range-checked, with AddError called when either is bad. Between them stands a plain assignment, record.ScaleText = choices.scale. Whatever text arrives is accepted, and errors never mentions the scale.

The damage shows later, in ConfirmSettings. It calls ConvertScale with the stored text and then computes SpeedMultiplier from TrackLength and ScaleDivisor. ConvertScale only changes the divisor for a scale of the list, and any other text leaves it as it was. It returns nothing, so the caller has no way to notice. The record then names one scale while the multiplier is computed for another.

Take a record that holds "1:32" with divisor 32, a track length of 110 feet and a choice of "1 : 24", assuming both scales are in the list. The multiplier is TrackLength / 5280 * 3600 * ScaleDivisor. Today ScaleText becomes "1 : 24", the divisor stays 32 and the multiplier comes out as 2400. It should be 1800, because the operator asked for 24. With my change, ScaleText becomes "1:24", the conversion finds it, the divisor becomes 24 and the multiplier is 1800.

The second example is "1:99" on the same record, which I take to be outside the list because its entries end at "1:72". Today the text is stored, the divisor stays 32 and the multiplier is 2400, with no message about the scale. Afterwards the multiplier is still 2400, but ScaleText still says "1:32", so the two agree. The gathered errors also gain a line that begins Scale: "1:99" is not a valid choice and goes on to name the listed scales.

The check belongs in TakeSettingsChoices and not after ConvertScale. Comparing the divisor before and after the conversion would not work, because choosing the same scale again also leaves it unchanged. By then the settings file is also already saved, so a bad text would be on disk before anyone objected. Checking while the values are taken puts the scale's error line into the same message as the others and keeps the bad text out of the saved record.

ScaleEntries already gives the list, so I compare against it and keep no second table of scales here. An exact match is tried first. Only when that fails do I split the text at the first ":" or "/" and read each side with NumberOf, the strict parser in this file. The left side has to equal 1, and the right side has to equal the number of some entry.

Reading both sides as numbers is better than deleting every space and comparing strings. Deleting spaces would turn "1:2 4" into "1:24", which is a guess about a damaged text. NumberOf strips only the spaces around a number, so "2 4" fails to parse and the scale is rejected. The numeric comparison also makes "1:24.0" equal to "1:24" without a special rule, and "1:24:5" fails because "24:5" is not a number.

I store the entry itself and not the text that was given. ConvertScale recognises list entries, so a normalised ScaleText is what makes the later conversion succeed. That also means ConvertScale needs no new spellings of its own, and the list functions stay as they are.

The position needs some care, because the settings file stores positions in these lists. For a text spelled exactly as in the list, I keep copying scaleIndex as the window gave it, so an ordinary confirmation stores what it stores today. A text in another spelling probably has no useful position in the window, so I store the position of the entry that matched, counted from 0. I assume the window counts the same way, as Qt list positions do, and that still has to be checked against how the window fills scaleIndex.

When the scale is rejected, I leave both ScaleText and ScaleIndex alone. Copying the position anyway would leave the old text next to a position that belongs to the rejected one, and the settings window could then come back showing something else. This is why ScaleIndex leaves the block of copied positions and moves into the same function as the text. The other positions are still copied without checks, and the comment above them has to say so.

For the message I extend AddError with an optional hint in brackets. The number fields pass no hint, so their error lines keep their present wording. For the scale the hint is worth having, because the valid values are a short, irregular list of 13 entries, and "not a valid choice" alone does not tell anyone what to pick. The scales are joined on the same line, since errors promises one line per bad text.

A rejected scale does not stop the confirmation. ConfirmSettings is meant to run every step even when one fails, and the number fields already behave that way. The conversion then works on the stored text, which normally gives the divisor that is already there. An older record may still hold an unlisted text from before this check. In that case ConvertScale leaves the divisor as it is, just as it does now.

An empty scale would now be reported too if someone called TakeSettingsChoices directly with one. That matches the number fields, where an empty text does not parse and is described as an error. ConfirmSettings refuses a missing list choice before it takes any values, so the operator still gets the "Please select all options" message there.

Tests should pin that an exact "1:24" keeps the given scaleIndex and adds no error. They should check that "1 : 24", "1/24" and "1:24.0" all store "1:24", the matching position and the right multiplier. They should also check that "1:99", "2:24", "24" and "1:2 4" each give one Scale line and leave text and position unchanged. One more case should combine a bad length with a bad scale and expect a single dialog, with the Length line before the Scale line.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings window's list texts into a settings record and runs the confirm sequence on
- * the race state. Numbers are parsed strictly with from_chars and rounded to 16-bit fields, and
- * every bad text is gathered into one multi-line error shown once. ConfirmSettings then saves the
+ * the race state. Numbers are parsed strictly with from_chars and rounded to 16-bit fields, the
+ * scale is matched with the entries of its list and stored in their spelling, and every bad text
+ * is gathered into one multi-line error shown once. ConfirmSettings then saves the
  * records, calls the title hook, converts the scale, computes and writes the speed multiplier, and
  * calls the port hook last. It carries on past each failure.
  */
@@ -12,9 +13,11 @@
 #include "config/settings_lists.h"
 #include "engine/race_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kesto {
 
@@ -42,10 +45,50 @@
     return begin != end && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-void AddError(std::string& errors, const std::string& what, const std::string& text) {
+// The number after "1:" of a scale text. Both sides are read with NumberOf, so " 1 : 24 " and
+// "1:24.0" give 24 as "1:24" does. "/" may stand for ":".
+bool ScaleNumberOf(const std::string& text, double& value) {
+    const size_t separator = text.find_first_of(":/");
+    if (separator == std::string::npos)
+        return false;
+    double first = 0;
+    return NumberOf(text.substr(0, separator), first) && first == 1 &&
+           NumberOf(text.substr(separator + 1), value);
+}
+
+// The entry of the scale list that a text stands for; the end of the list when there is none.
+std::vector<std::string>::const_iterator FindScale(const std::vector<std::string>& entries,
+                                                   const std::string& text) {
+    const auto exact = std::find(entries.begin(), entries.end(), text);
+    double wanted = 0;
+    if (exact != entries.end() || !ScaleNumberOf(text, wanted))
+        return exact;
+    // Another spelling: the entry with the same number is meant.
+    return std::find_if(entries.begin(), entries.end(), [wanted](const std::string& entry) {
+        double value = 0;
+        return ScaleNumberOf(entry, value) && value == wanted;
+    });
+}
+
+// The entries on one line: "1:1, 1:2, 1:3".
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty())
+            line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+// Adds one line about a bad text. A hint, when given, follows in brackets.
+void AddError(std::string& errors, const std::string& what, const std::string& text,
+              const std::string& hint = {}) {
     if (!errors.empty())
         errors += "\n";
     errors += what + ": \"" + text + "\" is not a valid choice";
+    if (!hint.empty())
+        errors += " (" + hint + ")";
 }
 
 // A list text as a 16-bit whole number, rounded half to even.
@@ -66,6 +109,24 @@
     return false;
 }
 
+// The scale in the spelling of its list, which is the one ConvertScale knows, and its position.
+void TakeScale(const SettingsChoices& choices, SettingsRecord& record, std::string& errors) {
+    const std::vector<std::string> entries = ScaleEntries();
+    const auto entry = FindScale(entries, choices.scale);
+    if (entry == entries.end()) {
+        // Text and position both stay as they were, so they go on naming the same scale.
+        AddError(errors, "Scale", choices.scale, "choose one of " + Joined(entries));
+        return;
+    }
+    // A text spelled as in the list comes with its position. Any other spelling is not in the
+    // list, so the position of the entry it stands for is taken instead.
+    if (*entry == choices.scale)
+        record.ScaleIndex = choices.scaleIndex;
+    else
+        record.ScaleIndex = static_cast<int16_t>(entry - entries.begin());
+    record.ScaleText = *entry;
+}
+
 void ShowError(Dialogs& dialogs, const std::string& description) {
     Message box;
     box.text = description;
@@ -83,7 +144,7 @@
                          std::string& errors) {
     // Each take is independent: a failed one leaves its field as it was, and the others still run.
     Take16(choices.trackLength, record.TrackLength, 0, "Length", errors);
-    record.ScaleText = choices.scale;
+    TakeScale(choices, record, errors);
     double minLapTime = 0;
     // Min Lap Time keeps its fraction as a float and must be zero or more.
     if (NumberOf(choices.minLapTime, minLapTime) && minLapTime >= 0 &&
@@ -95,9 +156,9 @@
     Take16(choices.comPort, record.ComPort, 0, "Comm Port", errors);
     // Offset -1 stores the lap number less one, so "1" becomes 0.
     Take16(choices.firstLap, record.FirstLapCount, -1, "Race Begins With Lap", errors);
-    // The positions and track name are copied as given, without checks.
+    // The other positions and the track name are copied as given, without checks. TakeScale has
+    // dealt with the position of the scale.
     record.TrackLengthIndex = choices.trackLengthIndex;
-    record.ScaleIndex = choices.scaleIndex;
     record.MinLapTimeIndex = choices.minLapTimeIndex;
     record.StartDelayIndex = choices.startDelayIndex;
     record.ComPortIndex = choices.comPortIndex;
@@ -137,6 +198,8 @@
 
     // Runs after the saves, so the settings file holds the previous divisor while the multiplier
     // uses the new one.
+    // A scale taken above is an entry of the list, so its divisor is always found. After a
+    // rejected one the text is still the previous scale's, and so is the divisor.
     ConvertScale(state.Settings.ScaleText, state.Settings.ScaleDivisor);
     state.SpeedMultiplier =
         ComputeSpeedMultiplier(state.Settings.TrackLength, state.Settings.ScaleDivisor);
